The compatibility scan reports text that is not code. A message such as "Declare Function is not allowed here" in a string literal gives a BLOCKER, and so does the same text in a comment after a statement or in a Rem comment. Inside a Type block, a bare "Rem" line is refused as a member. Every finding blocks a build, so a harmless remark can stop a valid project. Text inside string literals, apostrophe comments and Rem comments, including comments continued with " _", should produce no code findings. Real code on the same line must still be reported, under the same line number.

The code scan treats a line as either entirely comment or entirely code. `is_comment_line` returns true only when the first character after the blanks is an apostrophe, and `scan_code` skips just those lines. Any other line goes unchanged to `patterns[i]->search(line)`, which looks for a match at any position. So the contents of a string literal and the text of a trailing comment are searched as if they were statements.

This matters more here than in a tool that only advises. The build path calls `analyze_project`, and every diagnostic it returns counts as a blocker. A false finding therefore refuses a project that would otherwise build, and the user can only get past it by rewording a message or deleting a remark.

Take `MsgBox "Declare Function is not allowed here"`. The first rule is `\bDeclare\s+(?:PtrSafe\s+)?(?:Sub|Function)\b`, and the message satisfies it, so the present scan reports "Win32 DLL declarations". Under the new scan the line is reduced to `MsgBox ""` before any rule sees it, and the declaration rule finds nothing. The line `total = 1 ' replaces Declare Sub Beep` behaves the same way: it is reported today, and it is reduced to `total = 1 ` afterwards.

The Type tracker has its own partial handling of comments, and that handling differs from the one in `scan_code`. `refused` cuts its argument at the first apostrophe and accepts a line that starts with "rem ", with a blank. A bare `Rem` inside a Type has no such blank once `strip` has trimmed it, and it does not match the member pattern either, so it falls through to the rule loop. `Rem` followed by a tab and some text fails in the same way.

I see one cause behind both problems: nothing in the file decides what part of a line is code. I want that decision made once per line, before both the rules and the tracker. A small class, `CodeReader`, takes a line and returns its code, with comments cut and string literals emptied. `refused` then needs neither its own cut nor the "rem " test, and `is_comment_line` has no purpose left.

The alternative is to make each pattern refuse matches that follow a quote or an apostrophe. I reject it because every rule would have to repeat a difficult expression, and a later rule could easily be written without it. It would also get `MsgBox "It's here"` wrong, where the apostrophe is part of the message. Walking along the line and remembering whether a string is open is simple and handles that case exactly.

The walk flips `in_string` at every double quote. VB6 writes a quote inside a string as two quotes, and the flip handles this without a special case: the first closes the string, the second opens it again, and no character between them is taken for code. The quotes themselves stay in the result. That keeps the words on either side of a literal apart, so emptying a string cannot join two fragments into something a rule recognises. If a string is never closed, the rest of that line counts as string, and the next line starts fresh because `in_string` is local to the call.

Rem needs more care than the apostrophe because it is a word. It begins a comment only as a statement, so `starts_rem` accepts it at the start of the line or directly after a colon, with blanks allowed before it. At the start of the line an old-style line number may also precede it, as in `10 Rem setup`. The `\b` after the word keeps `Remaining = 3` as code. A named argument such as `a:=1` is also safe, because the character after its colon is an equals sign.

When Rem follows a colon, I drop that colon as well. Otherwise `X As Long: Rem width` inside a Type would be reduced to `X As Long:`, and the member pattern, which ends in `$`, would refuse it because of a separator that only introduced the comment. For the same reason `Private Type Pt: Rem corners` now opens a block, since `type_start` also demands the end of the line after the name. Members below such a line are then checked like those of any other Type, which is the correct result even where it brings up a finding that is missed today.

VB6 also lets a comment run on: when it ends in a blank and an underscore, the next line belongs to it. Today that next line is scanned as code. The reader therefore carries one piece of state, `in_comment_`, and has to receive every line in order. `scan_code` calls it before deciding whether to skip the line, so the state cannot fall behind. I expect the interpreter to read continued comments in the same way, but that should be checked against its own line reader.

Only comments carry over from one line to the next. A statement that is continued with an underscore is still judged one file line at a time, as it is now. Joining such statements would raise a separate question about which line a finding belongs to, and it has nothing to do with comments or strings. A new reader is made in each `scan_code` call, next to the new `TypeBlocks`, so a comment left open at the end of one module cannot hide the beginning of the next.

Real findings have to survive. `Private Declare Function Beep Lib "kernel32" () As Long ' sound` becomes `Private Declare Function Beep Lib "" () As Long `, and the declaration rule still matches. The line number is worked out from the index before the code is extracted, and `index` still advances for every line, so skipped lines do not shift the numbers of later findings. The order of findings is also unchanged, because the loop over the rules and the Type check after it stay where they are.

Lines that hold nothing but a comment or blanks are skipped after extraction. For blank lines this only avoids needless searches, because an empty line neither opens nor closes a Type and is accepted inside one. The rules and their texts stay exactly as they are, so what changes is the text they are applied to.

Tests should pin both directions. On the quiet side I would cover a message that contains a declaration, a trailing apostrophe comment, a Rem comment at the start of a line and after a colon, a bare `Rem` inside a Type, and the second line of a continued comment. On the reporting side I would cover a declaration with a trailing comment, code after a string that contains an apostrophe, a declaration after a comment without a continuation mark, and a refused member that follows a comment line, checking the reported line number each time.

@@ -1,10 +1,11 @@
 /*
  * Finds project content that this system cannot build or run and returns it as BLOCKER
  * diagnostics, in scan order. analyze_project checks each form, module and class line by line
- * against the PATTERNS rules and the Type member shapes that TypeBlocks accepts. When the
- * project's .vbp file is on disk, it then checks that file's references and entries and the
- * controls in its form files. An extra form file, if given, is checked last. report turns the list
- * into text, with the advice for each finding.
+ * against the PATTERNS rules and the Type member shapes that TypeBlocks accepts. Both see only the
+ * code of a line: CodeReader first cuts its comments and empties its string literals. When the
+ * project's .vbp file is on disk, analyze_project then checks that file's references and entries
+ * and the controls in its form files. An extra form file, if given, is checked last. report turns
+ * the list into text, with the advice for each finding.
  */
 #include "compat/analyzer.h"
 
@@ -23,9 +24,9 @@
 
 namespace corvane {
 
-// Each rule is searched case-insensitively in every non-comment code line, so one line can match
-// several rules and gives one diagnostic per rule. Only the printer rule is tied to the start of a
-// line.
+// Each rule is searched case-insensitively in the code of every line, without its comments and the
+// contents of its string literals. One line can match several rules and gives one diagnostic per
+// rule. Only the printer rule is tied to the start of a line.
 const std::vector<CodeRule> PATTERNS = {
     {R"(\bDeclare\s+(?:PtrSafe\s+)?(?:Sub|Function)\b)", "Win32 DLL declarations",
      "Replace Declare Lib entry points with Linux-native bindings (or rewrite using the built-in runtime)."},
@@ -58,12 +59,64 @@
   return compiled;
 }
 
-// True only when the first non-blank character is an apostrophe; blank lines and Rem lines do not
-// count as comment lines here.
-bool is_comment_line(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t\f\v");
-  return first != std::string_view::npos && line[first] == '\'';
-}
+// True when the text ends in the continuation mark of BASIC: a blank and an underscore, with
+// nothing but blanks after them.
+bool is_continued(std::string_view text) {
+  static const Regex mark(R"(\s_\s*$)");
+  return mark.search(text);
+}
+
+// True when a Rem comment begins at this position of the line. Rem is a statement of its own, so it
+// counts only at the start of the line, where a line number may stand before it, or right after a
+// ":". The word must end there: "Remaining = 3" is code.
+bool starts_rem(std::string_view line, size_t at) {
+  static const Regex rem(R"(^\s*(?:\d+\s+)?Rem\b)", Regex::CASELESS);
+  if (at > 0 && line[at - 1] != ':') return false;
+  return rem.match(line.substr(at));
+}
+
+// Reduces the lines of one module to the code they hold, so that remarks and messages are not taken
+// for statements.
+class CodeReader {
+ public:
+  // Must be fed every line of a module in order, because in_comment_ carries state between calls.
+  // Returns the line without its comment and with its string literals emptied:
+  //   MsgBox "Don't" ' note   gives   MsgBox ""
+  // A line that is all comment gives blanks or nothing.
+  std::string code_of(std::string_view line) {
+    // The line before was a comment ending in " _", so this whole line belongs to that comment.
+    if (in_comment_) {
+      in_comment_ = is_continued(line);
+      return {};
+    }
+    std::string code;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        // A doubled quote inside a literal closes and reopens it, which leaves the state right. The
+        // quotes are kept, so the words on both sides of a literal stay apart.
+        in_string = !in_string;
+      } else if (in_string) {
+        continue;
+      } else if (c == '\'') {
+        in_comment_ = is_continued(line.substr(i));
+        break;
+      } else if (starts_rem(line, i)) {
+        // The ":" before Rem only sets the comment off and goes with it, so that "X As Long: Rem
+        // width" leaves a plain Type member.
+        if (i > 0) code.pop_back();
+        in_comment_ = is_continued(line.substr(i));
+        break;
+      }
+      code += c;
+    }
+    return code;
+  }
+
+ private:
+  bool in_comment_ = false;
+};
 
 // Type members both engines hold: "Name As Type", fixed-length strings
 // ("Name As String * 20") and arrays ("Name(10) As Long", "Name(1 To 10)
@@ -88,16 +141,17 @@
 // interpreter refuses.
 class TypeBlocks {
  public:
-  // Must be fed every line of a module in order, because inside_ carries state between calls.
+  // Must be fed the lines of a module in order, because inside_ carries state between calls. Takes
+  // the code of a line as CodeReader gives it; lines without code may be left out.
   // Returns the rule that a refused member line breaks, or nullptr.
-  const TypeMemberRule* refused(std::string_view raw) {
+  const TypeMemberRule* refused(std::string_view code) {
     static const Regex type_start(R"(^\s*(?:(?:Public|Private|Global)\s+)?Type\s+\w+\s*$)", Regex::CASELESS);
     static const Regex type_end(R"(^\s*End\s+Type\b)", Regex::CASELESS);
     static const Regex member(
         R"(^\w+\s*(?:\(\s*(?:[+-]?\d+\s+To\s+[+-]?\d+|\d+)?\s*\))?\s+As\s+\w+(?:\s*\*\s*\d+)?$)", Regex::CASELESS);
-    // Text from the first apostrophe onward is cut and the rest is trimmed, so "Private Type Pt '
-    // note" still opens a block.
-    const std::string_view line = strip(raw.substr(0, raw.find('\'')));
+    // The blanks that a cut comment leaves behind are trimmed, so "Private Type Pt ' note" still
+    // opens a block.
+    const std::string_view line = strip(code);
     // Outside a block, a line only decides whether a block opens; the Type line itself is never
     // reported.
     if (!inside_) {
@@ -110,7 +164,7 @@
     }
     // "Items(1 To 10) As Long" and "Caption As String * 20" pass the member pattern, but "Items As
     // New Collection" does not and falls through to the rules below.
-    if (line.empty() || member.match(line) || starts_with_ci(line, "rem ")) return nullptr;
+    if (line.empty() || member.match(line)) return nullptr;
     for (const TypeMemberRule& rule : TYPE_MEMBER_RULES)
       if (rule.marker.empty() || line.find(rule.marker) != std::string_view::npos) return &rule;
     return nullptr;
@@ -122,8 +176,9 @@
 
 void scan_code(std::string_view code, const CodeLocation& where, std::vector<Diagnostic>& out) {
   const auto& patterns = compiled_patterns();
-  // A fresh tracker is made for each module, so a Type left open in one module does not affect the
-  // next.
+  // A fresh reader and tracker are made for each module, so a comment or a Type left open in one
+  // module does not affect the next.
+  CodeReader reader;
   TypeBlocks types;
   size_t index = 0;
   for (std::string_view line : split_lines(code)) {
@@ -131,14 +186,16 @@
     // that list, the 1-based index is used instead.
     const int number = index < where.file_lines.size() ? where.file_lines[index] : static_cast<int>(index + 1);
     ++index;
-    // Comment lines reach neither the rules nor the Type tracker.
-    if (is_comment_line(line)) continue;
+    // The reader sees every line, because a comment can go on in the next one. Lines that hold no
+    // code reach neither the rules nor the Type tracker.
+    const std::string code_line = reader.code_of(line);
+    if (strip(code_line).empty()) continue;
     for (size_t i = 0; i < PATTERNS.size(); ++i) {
-      if (patterns[i]->search(line))
+      if (patterns[i]->search(code_line))
         out.push_back({std::string(BLOCKER), where.file, number, std::string(PATTERNS[i].feature),
                        std::string(PATTERNS[i].advice)});
     }
-    if (const TypeMemberRule* rule = types.refused(line))
+    if (const TypeMemberRule* rule = types.refused(code_line))
       out.push_back({std::string(BLOCKER), where.file, number, std::string(rule->feature),
                      std::string(TYPE_MEMBER_ADVICE)});
   }
